The --check failure cases (unreachable web depot, channel without releases, index signed by another key) run only against a folder that does not exist. Run them against a healthy install as well, expecting the install to be reported as present and left unchanged, because players mostly check existing installs.

The test publishes a client build to the stable channel, discards the result, and runs its failure cases against a root that does not exist. It then expects failure(c.error, false, c.channel) and asserts that the root is still missing. The false argument is the report's installed member, so these cases pin it only for a fresh folder. If the program reported installed as false whenever a check fails, this test would still pass.

I want the same cases to run a second time after the published build has been installed. The fixture's install needs the PublishedBuild and the files it was published with, so I keep both in client and game. The published content is the same as before. Reusing the cases table is better than writing a separate test, which would have to repeat the arguments and the error texts. Adding an installed field to each case would not work well either, because the cases share one root and the expected value would then depend on their order.

The order of the two rounds matters. The fresh round has to finish first, since it asserts that the root does not exist, and only then does install create it. For the beta case, the present check expects channel "beta" and installed false. The second round expects the same error and channel with installed true, even though the installed build came from stable. The unreachable depot changes in the same way: its error and the channel "stable" stay, and only installed differs.

Once there is an install, a missing root no longer shows that the check wrote nothing. I therefore take a snapshot of install_dir after installing and compare against it after each case, so a changed state file or a leftover temporary file fails the test. The trace text for the second round says that the case ran on an install, which distinguishes the two rounds in a failure message. The engine's check is documented as changing nothing on disk, so I expect the program to pass as it stands.

@@ -282,7 +282,9 @@
 TEST_F(CheckReportTest, FailuresReportOnlyTheHeaderMembersAndTheErrorAndExitOne) {
     // Goes to the stable channel, so the beta case below finds a depot that exists but has no
     // release for its channel.
-    publish("client", "1.0.0", {{"EMW.exe", "game"}});
+    // It is kept for the second round of the cases, which runs on an install of this build.
+    const std::vector<BuildFile> game = {{"EMW.exe", "game"}};
+    const PublishedBuild client = publish("client", "1.0.0", game);
     // A local port that nothing listens on makes the connection fail without leaving the machine.
     const std::string unreachable =
         "http://127.0.0.1:" + std::to_string(test::unused_local_port()) + "/";
@@ -318,6 +320,19 @@
         // would change what the next one starts from.
         EXPECT_FALSE(fs::exists(root));
     }
+
+    // The same failures on a healthy install: only the installed member differs. This comes after
+    // the first round, which needs a root that does not exist.
+    install(client, game);
+    const auto before = snapshot_tree(install_dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", on an install");
+        const test::ProgramResult result = run_check(c.args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(report_of(result), failure(c.error, true, c.channel));
+        // A failed check must leave the install and its state as they were.
+        EXPECT_EQ(snapshot_tree(install_dir.path()), before);
+    }
 }
 
 TEST_F(CheckReportTest, DamagedInstallStateIsReportedWithoutAskingTheDepot) {
